BuildChains goes silent once it starts copying the shapes' points into the finished chains. On a large drawing the progress display stands still there and a Cancel is not noticed. That last step should also keep reporting and stop on a cancel, keeping the chains copied so far.

The storeChains lambda walks the collected links, reverses shapes where needed and copies every shape's points into its chain. At the end of BuildChains it runs once over everything and the function returns true. Nothing in that loop talks to the observer, so a user who clicks Cancel during the copy gets the full result and a true answer. The header allows a drawing up to 10 million points, so the copy is probably long enough to notice on a big file.

I let the loop ask the observer itself, through the same ProgressGate that already limits reports elsewhere. Reporting once per chain would be simpler, but a drawing that joins into one long chain would then stay silent. So I check on the running link index k, every 256 shapes, which covers one long chain and many short ones alike. The percentage is ChainingPercent with all points counted as chained, because finding the chains is complete by then and the bar should not step back.

storeChains also has to serve a run that is already cancelled, where the chains found so far must be kept and asking again would be wrong. Reporting is therefore a parameter that defaults to false, and the final call passes true. On a cancel the loop breaks before k advances, so k is still below chainEnd. The short chain and its shape list are stored together, and then the lambda answers false. That fits the header's promise that a cancel while chaining keeps the chains built so far, the last one possibly short.

Take 10,000 lines that form one chain, with the gate due and the observer refusing at k = 511. Today BuildChains returns true with a chain of 10,000 shapes; afterwards it returns false with one chain of 512 shapes, and only those 512 are marked as chained. Three joined lines never reach k = 255, so their copy makes no report and still ends in true. A test should pin down that a short chain's points match its shape list, though the time-based gate makes the exact stopping point vary.

@@ -603,7 +603,10 @@
     HugePageVector<Link> links;
     links.reserve(static_cast<size_t>(left));
     std::vector<std::size_t> chainEnds; // one past each chain's last link
-    const auto storeChains = [&] {
+    // With report set, the observer is asked on the way and a cancel ends the
+    // storing: false then, the last chain stored possibly short. After a
+    // cancel taken earlier, the chains found are stored without asking again.
+    const auto storeChains = [&](bool report = false) {
         constexpr std::size_t kAhead = 8;
         const auto shapeOf = [&](std::size_t k) { return shapes[static_cast<size_t>(links[k].shape)].get(); };
         std::size_t k = 0;
@@ -631,10 +634,17 @@
                 points.insert(points.end(), pts.begin(), pts.end());
                 list.push_back(shape);
                 shape->SetChained(true);
+                // All points count as chained by now: the display stays at
+                // the end of chaining's share.
+                if (report && k % 256 == 255 && gate.Due() && !progress.SetProgress(ChainingPercent(total, total)))
+                    break;
             }
             chains.push_back(std::move(points));
             shapeLists.push_back(std::move(list));
-        }
+            if (k < chainEnd) // cancelled
+                return false;
+        }
+        return true;
     };
 
     // The points of the shapes chained so far, counted only when a report
@@ -705,8 +715,7 @@
             return false;
         }
     }
-    storeChains();
-    return true;
+    return storeChains(true);
 }
 
 bool Plot_Data::GetTransformedPoint(int chain, int point, double& x, double& y, double& z) const
